The panel's eleven property setters each write out the same steps by hand: compare, return if the value is unchanged, store, then repaint. Nothing but care keeps them alike. `Paint` also carries the outline geometry inline, and its test mixes two questions: whether a frame is drawn at all, and how it is drawn. Please state the compare-and-store rule once and make the frame decision in `Paint` easy to read. Behaviour must not change: the same values are stored, repaints are scheduled in the same cases, and the same drawing calls reach the canvas in the same order.

The eleven setters from `SetCaptionLeft` to `SetBackFont` share one shape. Each compares `Value` with its field, returns when they are equal, stores the value, and then calls `Invalidate`. Eight of them repaint unconditionally. `SetOutLineColor` repaints only while `FDrawOutLine` is set, and `SetFontDepth` and `SetBackFont` repaint only while `FFont3D` is set.

The weakness is that each setter names its field twice, in the comparison and in the store, and nothing ties the two together. A setter copied for a new property can compare one field and store another, and it still compiles when the types match. The part that really differs between setters, the repaint condition, is also hard to spot among the lines that do not differ.

`Paint` has a related problem. Its first branch tests `Designing || (FDrawOutLine && Line == 1)` and its second tests `FDrawOutLine` alone. A reader has to combine the two to learn that a frame is drawn whenever the panel is being designed or `FDrawOutLine` is on, and that the width only selects the technique. The four `FillRect` calls and the brush handling then sit between the pen setup and the caption.

For the setters I want a small function template that takes the field by reference and the new value, stores the value if it differs, and answers whether it did. I call it `StoreIfChanged`. An unconditional setter becomes a single `if` around `Invalidate`, and a conditional one adds its condition after `&&`. The field is then named once per setter, so the comparison and the store cannot drift apart.

The base class `TControl` already has `SetOwnValue`, which looks similar, but it does not fit. It also clears a flag that says the property follows the parent, and it announces the change by performing a message. These panel properties have no parent value to follow and no such message, so using it would mean inventing both. A new member function would need a declaration in the class, while a template in an unnamed namespace keeps the change inside this source file.

I considered letting the helper call `Invalidate` too, with the repaint condition as an extra argument. I prefer to leave the repaint in the setter. A bare `true` or `FFont3D` in an argument list says less than `&& FFont3D` next to `Invalidate()`, and the helper would then need the panel as well as the field.

The order of the operands in the three conditional setters matters. `StoreIfChanged` has to stand on the left of `&&`, because the right operand is skipped when the left is false. Written the other way round, `SetBackFont` would drop the colour whenever `FFont3D` is false, and turning the relief on later would show the old colour.

Take `SetFontDepth(2)` on a panel whose depth is 1 and whose `FFont3D` is false. Today the comparison fails to match, 2 is stored, and the last line does not repaint. With the new lines `StoreIfChanged` stores 2 and answers true, `FFont3D` is false, and again there is no repaint. A second `SetFontDepth(2)` returns at the comparison today, and afterwards the helper answers false, so nothing is stored or invalidated in either form.

The template uses one type parameter for both the field and the value. Each setter's parameter already has the type of its field, whether that is `int`, `TColor`, `bool`, `std::uint8_t` or one of the two enums, so deduction succeeds without casts. A mismatch between the two would be a compile error rather than a silent narrowing, which is a useful side effect.

For the frame I move the drawing into a second file-local function, `DrawPanelFrame`, which receives the canvas, the panel's size, the line width and the colour. With a width of 1 it calls `Rectangle`, and otherwise it fills the four bands. `Paint` then asks only `Designing || FDrawOutLine`, and passes 1 while designing or `ScaledStroke(1)` otherwise. Passing 1 for the designer keeps the dashed pen rectangle at any scale, as the short-circuit on `Designing` does today.

The combinations come out the same. While designing, `Rectangle` is called whatever `FDrawOutLine` and the scale say. Outside the designer with the outline on, a stroke of one pixel gives `Rectangle` and a wider one gives the fills. With both off, neither form draws anything. `ScaledStroke` promises at least one pixel, so a width of zero does not arise.

As an example, a 200 by 100 panel with the outline on and a stroke of 2 pixels outside the designer fails `Line == 1` today and fills (0, 0, 200, 2), (0, 98, 200, 100), (0, 2, 2, 98) and (198, 2, 200, 98). The new function receives 200, 100 and 2 and issues the same four rectangles in the same order. If that panel is being designed, today's first branch calls `Rectangle(0, 0, 200, 100)`, and the new call passes a width of 1 and reaches the same `Rectangle`.

The canvas state around the frame deserves care, because the caption and then any `OnPaint` handler draw on the same canvas. The pen is still set up in `Paint` before the frame is considered, even when no frame follows, since a handler might draw with that pen. The fill path still makes the brush solid, sets its colour, and returns it to `bsClear` at the end. I considered replacing the four fills with repeated `FrameRect` calls, which would be shorter, but that changes the number and kind of drawing calls, and a test or benchmark may well count them.

No public signature changes, so callers such as the gallery form and the benchmark compile as before. The tests should pin the points this rewrite could break: that a depth or back colour set while the relief is off reads back correctly and schedules no repaint, that an outline colour set while `DrawOutLine` is off behaves likewise, and that assigning an equal value schedules nothing. For the frame, a test should compare a one-pixel outline, a wider outline and the designer's dashed frame at a scale above 1. Existing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,40 @@
 
 #include "framework/streaming/StreamingRegistry.h"
 
+namespace {
+
+// Stores Value in Field and answers whether that changed it. A setter with a repaint condition
+// must call this first, so the value is kept even when nothing is repainted.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Draws a frame Line pixels wide along the inside of a Width by Height panel. The caller has set
+// the pen and a clear brush; the brush is clear again afterwards, so the caption is drawn over the
+// same canvas state either way.
+void DrawPanelFrame(TCanvas& C, int Width, int Height, int Line, TColor Color) {
+  // At one pixel the pen rectangle and the filled frame give the same result, so the cheaper
+  // Rectangle call serves both the designer and the plain outline.
+  if (Line == 1) {
+    C.Rectangle(0, 0, Width, Height);
+    return;
+  }
+  // Wider than a pixel, the outline is whole pixels inside the panel,
+  // never a pen centred on the edge with half of it cut off.
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(Color);
+  C.FillRect(TRect{0, 0, Width, Line});
+  C.FillRect(TRect{0, Height - Line, Width, Height});
+  C.FillRect(TRect{0, Line, Line, Height - Line});
+  C.FillRect(TRect{Width - Line, Line, Width, Height - Line});
+  C.Brush()->SetStyle(bsClear);
+}
+
+}  // namespace
+
 TGradBox::TGradBox(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Not csOpaque: what the panel leaves unpainted shows the parent.
   FControlStyle |= csReplicatable;
@@ -24,73 +58,51 @@
 // Like the setters below it, this returns on an unchanged value, so assigning the same value again
 // never schedules a repaint.
 void TGradBox::SetCaptionLeft(int Value) {
-  if (Value == FCaptionLeft) return;
-  FCaptionLeft = Value;
-  Invalidate();
+  if (StoreIfChanged(FCaptionLeft, Value)) Invalidate();
 }
 
 void TGradBox::SetCaptionTop(int Value) {
-  if (Value == FCaptionTop) return;
-  FCaptionTop = Value;
-  Invalidate();
+  if (StoreIfChanged(FCaptionTop, Value)) Invalidate();
 }
 
 void TGradBox::SetTopColor(TColor Value) {
-  if (Value == FTopColor) return;
-  FTopColor = Value;
-  Invalidate();
+  if (StoreIfChanged(FTopColor, Value)) Invalidate();
 }
 
 void TGradBox::SetLastColor(TColor Value) {
-  if (Value == FLastColor) return;
-  FLastColor = Value;
-  Invalidate();
+  if (StoreIfChanged(FLastColor, Value)) Invalidate();
 }
 
 void TGradBox::SetOutLineColor(TColor Value) {
-  if (Value == FOutLineColor) return;
-  FOutLineColor = Value;
   // While designing the outline is drawn whatever DrawOutLine says, but the
   // colour repaints only when the panel draws it on its own account.
-  if (FDrawOutLine) Invalidate();
+  if (StoreIfChanged(FOutLineColor, Value) && FDrawOutLine) Invalidate();
 }
 
 void TGradBox::SetDrawOutLine(bool Value) {
-  if (Value == FDrawOutLine) return;
-  FDrawOutLine = Value;
-  Invalidate();
+  if (StoreIfChanged(FDrawOutLine, Value)) Invalidate();
 }
 
 void TGradBox::SetGradStyle(TGradStyle Value) {
-  if (Value == FGradStyle) return;
-  FGradStyle = Value;
-  Invalidate();
+  if (StoreIfChanged(FGradStyle, Value)) Invalidate();
 }
 
 void TGradBox::SetFont3D(bool Value) {
-  if (Value == FFont3D) return;
-  FFont3D = Value;
-  Invalidate();
+  if (StoreIfChanged(FFont3D, Value)) Invalidate();
 }
 
 void TGradBox::SetFontDepth(std::uint8_t Value) {
-  if (Value == FFontDepth) return;
-  FFontDepth = Value;
   // Depth, like BackFont, only shows in the relief caption, so it repaints only while Font3D is
   // on. Turning Font3D on later invalidates through SetFont3D and picks up the stored values.
-  if (FFont3D) Invalidate();
+  if (StoreIfChanged(FFontDepth, Value) && FFont3D) Invalidate();
 }
 
 void TGradBox::SetStyle3D(TFontStyle3D Value) {
-  if (Value == FStyle3D) return;
-  FStyle3D = Value;
-  Invalidate();
+  if (StoreIfChanged(FStyle3D, Value)) Invalidate();
 }
 
 void TGradBox::SetBackFont(TColor Value) {
-  if (Value == FBackFont) return;
-  FBackFont = Value;
-  if (FFont3D) Invalidate();
+  if (StoreIfChanged(FBackFont, Value) && FFont3D) Invalidate();
 }
 
 // The scope qualifier is needed: an unqualified GetRGB with these four arguments would find this
@@ -119,23 +131,9 @@
   C.Pen()->SetStyle(Designing ? psDash : psSolid);
   // A designer always sees where the panel is, dashed so it is not taken
   // for the outline the program will show.
-  const int Line = ScaledStroke(1);
-  // At one pixel the pen rectangle and the filled frame give the same result, so the cheaper
-  // Rectangle call serves both the designer and the plain outline.
-  if (Designing || (FDrawOutLine && Line == 1)) {
-    C.Rectangle(0, 0, Width(), Height());
-  } else if (FDrawOutLine) {
-    // Wider than a pixel, the outline is whole pixels inside the panel,
-    // never a pen centred on the edge with half of it cut off.
-    C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(FOutLineColor);
-    C.FillRect(TRect{0, 0, Width(), Line});
-    C.FillRect(TRect{0, Height() - Line, Width(), Height()});
-    C.FillRect(TRect{0, Line, Line, Height() - Line});
-    C.FillRect(TRect{Width() - Line, Line, Width(), Height() - Line});
-    // This puts back the clear brush the other branch leaves, so the caption is drawn over the
-    // same canvas state either way.
-    C.Brush()->SetStyle(bsClear);
+  // Only the program's outline widens with the scale; the dashed one is always the pen's.
+  if (Designing || FDrawOutLine) {
+    DrawPanelFrame(C, Width(), Height(), Designing ? 1 : ScaledStroke(1), FOutLineColor);
   }
 
   // The right and bottom edges are Left + Width and Top + Height, the
